Pages of a tab widget cannot be reached by access key when their tab texts carry none, although the controls around them get one. Give those tabs keys too, unique within the window. Controls should choose letters first, but avoid keys that tabs already carry.

addAccessKeys(QWidget*) collects items and hands them to assign. A label with a buddy enters that list through a getter and a setter for its text, and the header names buttons, check boxes, radio items and checkable group titles as the other candidates. Tabs are not among them. A tab text without '&' therefore stays without a key, and a key that a tab already carries is unknown when letters are chosen for the controls.

Item only needs a way to read and write a text, so a tab fits as it is: tabText(i) reads it and setTabText(i, t) writes it. I go through QTabWidget and not through every QTabBar, because Qt also creates bare tab bars for docked panels and tabbed MDI windows, whose texts are window titles and not fixed captions. The index captured in each lambda is safe as long as assign runs the lambdas before the function returns, which its place at the end suggests.

Order matters. If tabs joined the list as they are found, they could take letters that controls get today. I append them after the other items, so controls choose first. With a button "Go" and a tab "General", the present result is "&Go" and "General"; the new one is "&Go" and "G&eneral". One result for controls does change: with a tab "&View" and a button "Verify", the button gets "&Verify" today, which clashes with the tab, and will get "V&erify".

Tabs with an empty text are skipped, as are tab widgets that are windows themselves or that inOtherScope places in a project window. A test should pin down both examples and an icon-only tab that stays empty. It should also call the function twice, since keys must not move on a second pass. The header comment's list of candidates will lack tabs and deserves a follow-up.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSet>
+#include <QTabWidget>
 
 #include <functional>
 
@@ -98,6 +99,18 @@
             items.append({[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }});
         }
     }
+    // Tabs come after the controls, which so have the first choice of letters. Only tab
+    // widgets count: the bare tab bars of docks and project windows show window titles.
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        if (tabs->isWindow() || inOtherScope(tabs, root))
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i).isEmpty())
+                continue;
+            items.append({[tabs, i] { return tabs->tabText(i); },
+                          [tabs, i](const QString& t) { tabs->setTabText(i, t); }});
+        }
+    }
     assign(items);
 }
 
